When a faulty line does change the table in DroppedLinesTest, the failure output is meant to show the state before and after. The last actions, money won, ready hands, claim flags, money changes, cycle result values and zone name are compared but left out of that output. A difference in one of them therefore reads as two identical texts, and whoever investigates has to guess the field. The failure output should show these seven fields as well, and a test should make sure that a change in any of them is visible in the text.

Everything has a defaulted operator==, so every member takes part in the comparison. The stream operator is written by hand and covers less: it writes the table, the hands, and then mask, state, winner, users, step, chief, bonus and the two dialog flags. Its own comment admits that last actions, money, ready hands, claim flags, result values and the zone are compared but not printed. The check itself is correct, but for those fields the message it produces is misleading.

Take two snapshots that differ only in moneyWon, with 0 for all seats before and 500 for seat 0 after. operator== returns false, so an equality check on them fails. The present operator<< then gives the same text for both, because nothing in it reads moneyWon. With the new lines the first text contains "money won [0 0 0 0 ]" and the second "money won [500 0 0 0 ]", so both the field and the seat are visible. In the same way, a zone that goes from empty to "T" is invisible today and afterwards shows up as "zone T".

The simplest fix is to print the missing members. The alternative is to keep the comment as the hint and let the reader work through the unprinted fields with a debugger. That costs time on exactly the failures where the output should help most, and it only helps someone who finds the comment. Dropping those members from the comparison would also make text and comparison agree, but it would weaken the check, so I rule it out.

Six of the seven fields are sequences of int, some in std::array and some in std::vector. The operator already has a loop that writes a hand between brackets with a space after each code. I move that loop into a small template, PrintValues, and use it for the hands and for the six lists. The hands keep exactly the text they have now. Empty lists need no special case, since they come out as an empty pair of brackets after their label.

I write the new fields between the hands and the line that begins with mask. The existing return expression can then stay as it is, and each list gets a label in front of it. The labels matter because several of these lists probably hold mostly zeros, and a bare row of numbers would not say which field it belongs to. The zone is a string and is written directly at the end of that group.

The gap can easily come back. A member added to Everything joins the comparison at once, while the output has to be extended by hand. The comment above operator== already warns that Snapshot must fill a new field, so the matching reminder about operator<< belongs there. The comment above the operator itself becomes false with this change, so I rewrite it to say that each member is written.

A test should pin the property down directly, without waiting for a real failure. It takes one snapshot, copies it, changes a single field in the copy, and expects testing::PrintToString to give a different text for the two. PrintToString is the public gtest call for turning a value into the text of a failure message, so the test goes through the framework's printing and does not call the operator by hand. There is one row per field that is silent today, and the field's name is attached to the expectation. Under the present operator all seven rows would fail.

The changes in the rows have to be valid whatever the snapshot contains. For the per-seat arrays I increment the entry of seat 1, which always exists because they have four elements. For the three vectors I append a 1 and do not touch an existing element, so the test makes no assumption about how long the global result arrays are. The client is only read through Snapshot, and no line is sent. The rows cover the seven fields that were missing, while the fields that are already printed get no row of their own.

@@ -50,7 +50,8 @@
     bool moneyDialog = false, cycleDialog = false;
     std::string chief, zone;
     // Compares member by member, so a field added above takes part at once. It proves nothing
-    // until Snapshot fills it as well, since two default values are equal.
+    // until Snapshot fills it as well, since two default values are equal. It also has to be
+    // written by operator<< below, or a failure over it shows two equal texts.
     bool operator==(const Everything&) const = default;
 };
 
@@ -154,17 +155,26 @@
             ->bShown = 0;
 }
 
-// Lets the test framework print both snapshots when they differ. Last actions, money, ready hands,
-// claim flags, result values and the zone are compared but not printed, so a failure with two
-// equal texts points to one of those.
+template <class Values> void PrintValues(std::ostream& out, const Values& values) {
+    out << " [";
+    for (int value : values)
+        out << value << " ";
+    out << "]";
+}
+
+// Lets the test framework print both snapshots when they differ. Each member of Everything is
+// written, so that the two texts show which one the line changed.
 std::ostream& operator<<(std::ostream& out, const Everything& e) {
     out << e.table << "\n hands";
-    for (const auto& hand : e.hands) {
-        out << " [";
-        for (int code : hand)
-            out << code << " ";
-        out << "]";
-    }
+    for (const auto& hand : e.hands)
+        PrintValues(out, hand);
+    PrintValues(out << "\n last actions", e.lastAction);
+    PrintValues(out << " money won", e.moneyWon);
+    PrintValues(out << " ready hands", e.readyHand);
+    PrintValues(out << "\n claim flags", e.claimFlags);
+    PrintValues(out << " money delta", e.moneyDelta);
+    PrintValues(out << " cycle values", e.cycleValues);
+    out << " zone " << e.zone;
     return out << "\n mask " << e.mask << " state " << e.gameState << " winner " << e.winner << " users "
                << e.users << " step " << e.sceneStep << " chief " << e.chief << " bonus " << e.bonusTotal
                << "/" << e.bonusCount << " dialogs " << e.moneyDialog << e.cycleDialog;
@@ -338,5 +348,28 @@
     }
 }
 
+TEST_F(DroppedLines, TheFailureTextShowsAChangeOfTheListsAndTheZone) {
+    struct Row {
+        const char* field;
+        std::function<void(Everything&)> change;
+    };
+    // The lists of the globals get one more entry, so no row depends on their length.
+    const Row rows[] = {
+        {"lastAction", [](Everything& e) { ++e.lastAction[1]; }},
+        {"moneyWon", [](Everything& e) { ++e.moneyWon[1]; }},
+        {"readyHand", [](Everything& e) { ++e.readyHand[1]; }},
+        {"claimFlags", [](Everything& e) { e.claimFlags.push_back(1); }},
+        {"moneyDelta", [](Everything& e) { e.moneyDelta.push_back(1); }},
+        {"cycleValues", [](Everything& e) { e.cycleValues.push_back(1); }},
+        {"zone", [](Everything& e) { e.zone += "x"; }},
+    };
+    const Everything before = Snapshot();
+    for (const Row& row : rows) {
+        Everything after = before;
+        row.change(after);
+        EXPECT_NE(::testing::PrintToString(after), ::testing::PrintToString(before)) << row.field;
+    }
+}
+
 } // namespace
 } // namespace table_test
